When a player scrolls down the weapon collection and moves a card into or out of the deck, the collection jumps back to its top. Moving several cards from the lower part of a long collection therefore means scrolling down again after each one.

Please keep the collection where the player had scrolled it when a move finishes, or at its new end if it has become too short for that. Choosing a tab should still start at the top. The first-weapon tutorial step should still point at a first card, so bring the collection back to its top if that card has scrolled out of view.

The jump comes from UpdateItems, which runs when a move has finished. For the five filters that have a tab, it calls SetupButton with the current filter, and SetupButton calls Filter before it reloads the lists. The comment in UpdateItems says as much: SetupButton groups the stored cards again, and it also scrolls the collection back to its top. The regrouping is needed, because it takes the moved card off one side and puts it on the other. The scrolling is only a side effect of sharing SetupButton with the tab click.

For a tab click the top is the right place, because the player has asked for a different set of cards. For a move it is wrong, because the player is still working in the same set. So the two paths need different endings, although they can go on sharing the regrouping.

The simplest idea would be to drop the Filter call from SetupButton and let the tab click scroll by itself. SetupButton is a public member, though, and another caller may count on it leaving the collection at the top. A flag parameter would need a change to the declaration in the header, and so would a new member that stores the position. I therefore leave SetupButton's behaviour alone and have UpdateItems note the position first and put it back afterwards.

A small file-local class, KeptScroll, does this. Its constructor reads the anchored y of the list's content, and its Restore method applies that value again. UpdateItems creates it as its first statement, before any list is reloaded, because the position has to be read while it is still the player's own. Restore runs directly after SetupButton, in the branch for the five tabs. The default branch does not scroll anything, so it needs nothing.

I keep the distance from the top and not a normalized fraction. After a move the content is often a little shorter, and the same fraction of a different height is a different place, so the cards would drift under the player's finger. With the same distance, the rows above the view keep their height, and the cards after the moved one simply close the gap. RecycleListView's visibility rule adds the content's anchored y to each item's y, so that value is the distance the list itself works with.

Restore does not assume that the top is at zero. SetupButton has just scrolled the collection there, so Restore reads the content's current position and treats its y as the upper end. The lower end is that y plus the part of the content that does not fit into the view, which is the content's height minus the height of the scroll view's rectangle, and at least 0. The noted value is clamped between the two.

Take content 4000 units high in a view of 1000, with the top at y 0 and the player at y 1500. A card goes into the deck and the regrouped content is 3800 high. At present SetupButton leaves the collection at y 0, so the player is back at the first row. With the new code the limit is 3800 minus 1000, which is 2800. The noted 1500 lies below that, so the collection ends at 1500, exactly where it was.

Now put the player at the very end of the same list, at y 3000. After the move the limit is again 2800, so the clamp gives 2800 and the last row sits at the bottom of the view. Without the clamp the content would stand 200 units past its end and show an empty strip there. If so many cards leave that the content fits into the view, the limit equals the top and the collection stays at the top.

After setting the position, Restore calls OnItemsChanged on the collection list. That list keeps objects only for the items in or near the view, and SetupButton has just attached the ones at the top. I do not know whether writing the content's position directly raises a scroll event, so I do not rely on one. The rebuild makes the list attach the cards that belong at the restored place.

This means one more rebuild of the collection list per move, on top of the one at the start of UpdateItems and the one in SetupButton. It touches only the items near the view, and it is skipped when the clamped position is the top itself. A player who has not scrolled therefore gets the same sequence of calls as today. I could save a rebuild by removing the early loop over the lists, but filters without a tab depend on that loop, so I leave it in place.

Keeping the position has one consequence for the tutorial. FIRST_WEAPON_POINTER sends FirstElem as the pointer target, and FirstElem is probably the object that was last filled for position 0. Today a move ends with the collection at its top, so its first card has an object again. Once the collection may stay scrolled down after a move, that object can return to the pool or show a different card, and the hand would point at the wrong thing.

So this step first asks the collection list for its object at position 0. If there is none although the tab has cards, it calls Filter and reloads both lists. I reload them as collection first and strip second, which is the order SetupButton uses, so the last list to fill its position 0 is the same one as after a move. When the first card already has an object, the step fires the same pointer as before. The count check also keeps an empty tab from causing a pointless rebuild.

Some editor fields may be empty, as the existing null checks on the lists show. KeptScroll follows that: without a collection list, without a scroll view, or without a rectangle on the scroll view, it reads nothing and Restore returns at once. The collection then behaves as it does now. A position pulled slightly above the top during a bounce is clamped to the top as well.

A test should scroll a long collection down, finish a move through UpdateItems, and check that the content's anchored y is unchanged and that the list has objects for the positions around it. A second case should start at the end and expect the new limit, and a third should click a tab while scrolled down and expect the top. For the tutorial, a test should scroll until position 0 has no object, request the target on the FIRST_WEAPON_POINTER step, and check that the collection list has an object at position 0 again and that the pointer's target is FirstElement.

@@ -2,12 +2,15 @@
  * Shows the collection under a chosen tab and keeps it in step with the deck while cards move.
  * SetFilter builds the grouped card list, and the dialog serves that one list as adapter to both
  * the collection list and the drag strip. A tab click and a finished move both end in SetupButton,
- * which regroups, repaints the tabs and tells the lists to reload. SetupWeaponSetup has to be
- * called before Start, and Hide saves both card lists before closing. The tutorial runs alongside:
- * signals ask for a pointer target, and Tutorial picks it by the current step.
+ * which regroups, repaints the tabs and tells the lists to reload. A tab click leaves the
+ * collection at its top, while a finished move puts it back where the player had scrolled it.
+ * SetupWeaponSetup has to be called before Start, and Hide saves both card lists before closing.
+ * The tutorial runs alongside: signals ask for a pointer target, and Tutorial picks it by the
+ * current step.
  */
 #include "garage/deck/WeaponCollectionDialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,42 @@
 
 using Tutorial::Extension;
 using Tutorial::TutorialStepType;
+
+namespace {
+
+// Holds the collection's scroll position while SetupButton regroups the cards and scrolls to the
+// top. The content moves up as the player scrolls down, so its anchored y is the distance to keep.
+// Without a list, a scroll view or the view's rectangle there is nothing to keep.
+class KeptScroll {
+public:
+    KeptScroll(Library::Lists::RecycleListView* list, engine::ScrollRect* scrollRect)
+        : _list(list), _view(scrollRect ? scrollRect->GetComponent<engine::RectTransform>() : nullptr) {
+        if (_list && _view) _offset = _list->Parent().AnchoredPosition().y;
+    }
+
+    // Expects the list rebuilt with its new cards and standing at its top, as SetupButton leaves
+    // it: the top is read from the content, and the content has its new height.
+    void Restore() const {
+        if (!_list || !_view) return;
+        auto& content = _list->Parent();
+        const engine::Vector2 top = content.AnchoredPosition();
+        // The height that does not fit into the view is as far as the content can be scrolled. A
+        // list that lost cards may be too short for the old place and then stands at its end.
+        const float hidden = std::max(0.0f, content.Size().y - _view->Size().y);
+        const float offset = std::clamp(_offset, top.y, top.y + hidden);
+        if (offset <= top.y) return;
+        content.SetAnchoredPosition({top.x, offset});
+        // The list has objects only for the items near the view, and so far those are the top ones.
+        _list->OnItemsChanged();
+    }
+
+private:
+    Library::Lists::RecycleListView* _list;
+    engine::RectTransform* _view;
+    float _offset = 0;
+};
+
+} // namespace
 
 void WeaponCollectionDialog::Construct(CodeBase::Infrastructure::IGameInfoService& gameInfoService,
                                        Analytics::IAnalytics& analytics) {
@@ -150,6 +189,8 @@
 void WeaponCollectionDialog::SetupButton(FilterType filter, engine::Vector2 spacing) {
     SetFilter(filter);
     ChangeSprite(_filterType);
+    // The collection starts at its top here, which is what a new tab needs; after a move
+    // UpdateItems scrolls it back to the player's place.
     Filter();
     for (auto* list : {listViewCollection, listViewBattle})
         if (list) {
@@ -172,20 +213,26 @@
 }
 
 void WeaponCollectionDialog::UpdateItems() {
+    // Read before any list is rebuilt, while the position is still the one the player chose.
+    const KeptScroll scroll(listViewCollection, scrollRectCollection);
     // Counts the whole collection, not the tab: 40 cards with 8 in the current tab show 40.
     cardCounText->SetText(std::to_string(_dataService->GetCardCollectionData()->Collection.size()));
     for (auto* list : {listViewCollection, listViewBattle})
         if (list) list->OnItemsChanged();
     if (deckController) deckController->UpdateItems();
     // SetupButton groups the stored cards again, which is what removes a moved card from one side
-    // and adds it to the other. It also scrolls the collection back to its top. Other filters have
-    // no tab here and keep their grouping.
+    // and adds it to the other. It also scrolls the collection back to its top, so the player's
+    // place is restored after it: several cards can then be moved from far down the list without
+    // scrolling again. Other filters have no tab here and keep their grouping and their place.
     switch (_filterType) {
     case FilterType::CLOSE_DISTANCE:
     case FilterType::LONG_DISTANCE:
     case FilterType::DEFENCE:
     case FilterType::ONE_ACTION:
-    case FilterType::ALL: SetupButton(_filterType, spasingGridCards); break;
+    case FilterType::ALL:
+        SetupButton(_filterType, spasingGridCards);
+        scroll.Restore();
+        break;
     default: break;
     }
 }
@@ -227,6 +274,14 @@
     // ignored.
     switch (_dataService->GetTutorialCurrentStep()) {
     case TutorialStepType::FIRST_WEAPON_POINTER:
+        // With the collection scrolled down its first card has no object, and FirstElem may be in
+        // the pool or show another card. The top is brought back and both lists fill their items
+        // again, in the usual order, so the target comes from the same list as after a move.
+        if (listViewCollection && GetItemsCount() > 0 && !listViewCollection->ItemAt(0)) {
+            Filter();
+            for (auto* list : {listViewCollection, listViewBattle})
+                if (list) list->OnItemsChanged();
+        }
         return PointAt(FirstElem, deckController ? &deckController->Owner() : nullptr,
                        SetupsScript::WeaponType::PADDLE);
     case TutorialStepType::AUTO_BUILD_POINTER_HELP:
